The report tests leave gaps in how they check ordering and labelling. The increasing sort is tried on one list of three distinct values, so the order it gives equal values is unchecked, although that order matters as much as in the decreasing sort. No test sorts just part of an index list. Reports are tested only with classes in the standard residue order, and never with unknown and known types together. Please cover these cases, including a known type whose classes have zero probability among others, without weakening any existing check.

The report depends on two sorts, `dQsort_dec` and `dQsort_inc`, and both are documented as one particular quicksort: the middle element is the pivot, and entries equal to the pivot stay on its right. The order of equal values is therefore part of the contract. The tests treat the two directions very differently. The decreasing sort has a table of named cases with ties, while the increasing sort has one list, 0.3, 0.1, 0.2, in which no two values are equal.

That one list cannot tell the documented sort from a near miss. Suppose the increasing sort moved entries equal to the pivot to the left by comparing with `<=` instead of `<`. On three distinct values the result would still be indices 1, 2, 0, and the present check would pass. On four equal values the documented procedure gives class numbers 2, 3, 1, 4, whereas the `<=` variant gives 4, 3, 1, 2. A case with ties exposes the difference immediately.

The obstacle to adding such cases is the helper `ranking`, which calls `dQsort_dec` directly. The increasing test has to build its own index array and call its sort by hand. I make the sort a parameter of `ranking`, so both directions can be checked in the same form, as class numbers counted from 1. I pass it explicitly instead of giving it a default, because a check on ordering reads better when it names the sort it checks.

I work out the expected increasing orders by hand from the documented procedure. Take the values 2, 1, 2, 1. The middle index is 1, with value 1, and it moves to the front, giving 1, 0, 2, 3. No other value is smaller than 1, so the loop continues with 0, 2, 3. There index 2 becomes the pivot with value 2, and only index 3 is smaller. The result is 1, 3, 2, 0, which is 2, 4, 3, 1 in class numbers. The decreasing sort gives 3, 1, 2, 4 on the same values, and I add that case to its table as well.

The list 0, 0.7, 0, 0.3, 0 is worth including because it mixes ties with distinct values. Its decreasing order in the present table is 2, 4, 3, 1, 5. The increasing order is 3, 1, 5, 4, 2, which is not the decreasing order read backwards. Someone who assumed that the increasing sort simply reverses the decreasing one would be wrong exactly where values are equal, so this deserves a literal expectation.

The name of the existing test, `IncreasingSortMirrorsTheDecreasingOne`, promises a relation that its body does not check. The relation that does hold is that sorting values in increasing order equals sorting their negatives in decreasing order, ties included, because a value is smaller than the pivot exactly when its negative is larger than the negated pivot. I check this for each row next to the literal order. Negating 0 gives negative zero, which compares equal to zero, so the rows with zeros are not disturbed.

I considered checking only the mirror relation and leaving out the literal orders. That would be shorter, but a mistake made in both sorts in the same way could satisfy it on these rows. Literal orders fix each result independently, and the relation then explains why they are what they are. The original three values stay as the first row, with the expected indices 1, 2, 0 written as class numbers 2, 3, 1.

The second gap concerns the `left` and `right` arguments. The present calls go from 0 to the last index, so a sort that ignored its bounds and always worked on the whole list would go unnoticed at the top level. I add a small helper, `sorted_part`, that takes a starting index list and a range and returns the list afterwards. With values 0.2, 0.1, 0.4, 0.3, 0.25 and the range 1 to 3, the decreasing result is 0, 2, 3, 1, 4 and the increasing result is 0, 1, 3, 2, 4. A sort of the whole list would move indices 0 and 4 in either direction, so their staying in place means something.

The same helper lets me start from an index list that names only some of the classes. Starting from 3, 0, 4, the values are 0.3, 0.2 and 0.25, so the decreasing order is 3, 4, 0 and the increasing order is 0, 4, 3. This shows that the sort looks values up through the index and does not assume that position i holds class i. I use distinct values here, so these expectations need nothing beyond the ordering itself.

On the report side, `report_of` fills `class_residue` with 0, 1, 2 and so on. In that arrangement, printing the letter of the class number and printing the letter of the class's residue give the same text. The data model says that the letter shown is that of the residue, whatever the order of the atom list. An optional list of residues in `report_of` separates the two, and existing calls keep the standard order because an empty list falls back to it.

As an example, I take probabilities 5, 3 and 2 for an unknown type. The divisor is 10, so the shares are 0.50, 0.30 and 0.20. In the standard order the line shows A, R and D. With residues 19, 7 and 0 it must show V, G and A with the same shares. I keep the probabilities decreasing in class order on purpose: the case is about letters, and it should not also decide whether the shares appear in class order or in ranked order.

The remaining report cases concern known types. An unknown type leaves out shares below one hundredth, but a known type gets its full ranking. For the probabilities 0, 0.7, 0, 0.3, 0 with known class 4, the report must say class 5 and then list 2, 4, 3, 1, 5, zero classes included. The other case puts an unknown and a known spin system in one report, the second with four equal values, so its ranking must be 2, 3, 1, 4 even though it follows a line of shares.

I put the unknown system first in that mixed report. The numbering of an unknown line that follows a known one is a separate question, and I prefer not to fix it from a guess. I also keep the known cases below ten classes, because the present expectations show the column spacing only for one-digit class numbers. Finally, the opening comment describes the helpers and says that class c stands for residue c, so it has to be brought in line with the optional residues and the second sort.

@@ -1,9 +1,9 @@
 /*
- * Tests the report module: the exact order dQsort_dec gives ties, the order of dQsort_inc,
- * share_divisor, and the text print_probas writes, captured from standard output. ranking turns a
- * value list into the class numbers a known type prints. report_of builds one fixture per spin
- * system from the given probabilities and classes, lets class c stand for residue c, and captures
- * the report.
+ * Tests the report module: the exact order both sorts give ties, the index entries they touch,
+ * share_divisor, and the text print_probas writes, captured from standard output. ranking sorts a
+ * whole value list and gives the order in class numbers; sorted_part sorts part of an index list.
+ * report_of builds one fixture per spin system from the given probabilities and classes, lets
+ * class c stand for residue c unless other residues are given, and captures the report.
  */
 #include "report/report.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-std::vector<int> ranking(const std::vector<double>& values) {
+// dQsort_dec or dQsort_inc.
+using Sort = void (*)(const double* values, int* index, int left, int right);
+
+// The index list after sort has run on its entries left..right.
+std::vector<int> sorted_part(const std::vector<double>& values, std::vector<int> index, int left,
+                             int right, Sort sort) {
+  sort(values.data(), index.data(), left, right);
+  return index;
+}
+
+// The order sort gives all of values, starting from class order.
+std::vector<int> ranking(const std::vector<double>& values, Sort sort) {
   std::vector<int> index(values.size());
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-  dQsort_dec(values.data(), index.data(), 0, static_cast<int>(values.size()) - 1);
+  sort(values.data(), index.data(), 0, static_cast<int>(values.size()) - 1);
   for (int& i : index) ++i;  // class numbers as printed
   return index;
 }
@@ -37,22 +48,51 @@
       {"twenty equal", std::vector<double>(20, 0.25), {10, 11, 2, 12, 4, 13, 6, 14, 8, 15,
                                                        1,  16, 5, 17, 9, 18, 7, 19, 3, 20}},
       {"zeros among values", {0, 0.7, 0, 0.3, 0}, {2, 4, 3, 1, 5}},
+      {"two pairs", {2, 1, 2, 1}, {3, 1, 2, 4}},
       {"one class", {0.0}, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ranking(c.values), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ranking(c.values, dQsort_dec), c.expected) << c.name;
 }
 
 TEST(Report, IncreasingSortMirrorsTheDecreasingOne) {
-  std::vector<double> values = {0.3, 0.1, 0.2};
-  int index[3] = {0, 1, 2};
-  dQsort_inc(values.data(), index, 0, 2);
-  // In increasing order: 0.1 (index 1), 0.2 (index 2), then 0.3 (index 0).
-  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<int> expected;
+  } cases[] = {
+      {"distinct", {0.3, 0.1, 0.2}, {2, 3, 1}},
+      {"one tie", {0.1, 0.5, 0.1, 0.3}, {1, 3, 4, 2}},
+      {"two pairs", {2, 1, 2, 1}, {2, 4, 3, 1}},
+      {"four equal", {1, 1, 1, 1}, {2, 3, 1, 4}},
+      {"five equal", {1, 1, 1, 1, 1}, {3, 1, 4, 2, 5}},
+      {"zeros among values", {0, 0.7, 0, 0.3, 0}, {3, 1, 5, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranking(c.values, dQsort_inc), c.expected) << c.name;
+    // The decreasing sort of the negated values takes the same steps, ties included.
+    std::vector<double> negated;
+    for (double v : c.values) negated.push_back(-v);
+    EXPECT_EQ(ranking(negated, dQsort_dec), c.expected) << c.name;
+  }
 }
 
-// The report of spin systems with the given probabilities over classes.
+TEST(Report, SortsTouchOnlyTheEntriesInTheirRange) {
+  const std::vector<double> values = {0.2, 0.1, 0.4, 0.3, 0.25};
+  // Sorting the whole list would move indices 0 and 4 in either direction.
+  EXPECT_EQ(sorted_part(values, {0, 1, 2, 3, 4}, 1, 3, dQsort_dec),
+            (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(sorted_part(values, {0, 1, 2, 3, 4}, 1, 3, dQsort_inc),
+            (std::vector<int>{0, 1, 3, 2, 4}));
+  // The index may name only some of the classes, in any order.
+  EXPECT_EQ(sorted_part(values, {3, 0, 4}, 0, 2, dQsort_dec), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(sorted_part(values, {3, 0, 4}, 0, 2, dQsort_inc), (std::vector<int>{0, 4, 3}));
+}
+
+// The report of spin systems with the given probabilities over classes. class_residue gives the
+// AA3 position of each class's residue; when it is empty, the classes are in AA3 order.
 std::string report_of(const std::vector<std::vector<double>>& probas,
-                      const std::vector<int>& res_class) {
+                      const std::vector<int>& res_class,
+                      const std::vector<int>& class_residue = {}) {
   std::vector<SpinFixture> spins(probas.size());
   std::vector<SpinSystem> vdata;
   for (std::size_t s = 0; s < probas.size(); ++s) {
@@ -67,7 +107,10 @@
   // With no spin system there is no row to size the classes by, so 20 are set; nothing is printed
   // either way.
   data.class_count = probas.empty() ? 20 : static_cast<int>(probas[0].size());
-  for (int c = 0; c < data.class_count; ++c) data.class_residue.push_back(c);  // in AA3 order
+  data.class_residue = class_residue;
+  if (class_residue.empty()) {
+    for (int c = 0; c < data.class_count; ++c) data.class_residue.push_back(c);  // in AA3 order
+  }
   data.spin_count = static_cast<int>(vdata.size());
   data.vdata = vdata;
   testing::internal::CaptureStdout();
@@ -96,6 +139,9 @@
   EXPECT_EQ(report_of({ala_gly, zeros}, {-1, -1}), "  1: A (0.75) G (0.25) \n  2: \n");
   // Known class 1 prints as 2, followed by the ranking traced in the distinct case above.
   EXPECT_EQ(report_of({{0.1, 0.5, 0.1, 0.3}}, {1}), "# Is class 2\n# Classe  2  4  3  1\n");
+  // A known type ranks the classes of probability 0 as well.
+  EXPECT_EQ(report_of({{0.0, 0.7, 0.0, 0.3, 0.0}}, {4}),
+            "# Is class 5\n# Classe  2  4  3  1  5\n");
 }
 
 TEST(Report, SharesBelowOneHundredthAreLeftOut) {
@@ -109,6 +155,20 @@
   p[1] = 0.009999;
   // 0.009999 falls below 1/100 and is skipped, while 0.990001 still prints as 0.99.
   EXPECT_EQ(report_of({p}, {-1}), "  1: A (0.99) \n");
+}
+
+TEST(Report, LettersFollowTheResiduesOfTheClasses) {
+  // The divisor is 10. The same shares go to other letters when the classes stand for other
+  // residues: AA3 positions 19, 7 and 0 are VAL, GLY and ALA.
+  EXPECT_EQ(report_of({{5.0, 3.0, 2.0}}, {-1}), "  1: A (0.50) R (0.30) D (0.20) \n");
+  EXPECT_EQ(report_of({{5.0, 3.0, 2.0}}, {-1}, {19, 7, 0}),
+            "  1: V (0.50) G (0.30) A (0.20) \n");
+}
+
+TEST(Report, UnknownAndKnownTypesShareOneReport) {
+  // The known type's four equal values are ranked as in the four equal case above.
+  EXPECT_EQ(report_of({{3.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}}, {-1, 3}),
+            "  1: A (0.75) R (0.25) \n# Is class 4\n# Classe  2  3  1  4\n");
 }
 
 TEST(Report, NoSpinSystemWritesNothing) { EXPECT_EQ(report_of({}, {}), ""); }
